Edges tagged `_dotted` take their line ends from the style's pens, and square or round ends stretch each dot into a short dash with a narrow gap. Draw these edges with clearly separated dots, as long as the line is wide, so they read as dotted.

`applyDotted` gives six pens `Qt::DotLine` and touches nothing else, so each pen keeps the cap it arrived with. The cap matters for a dotted line because Qt applies it to both ends of every dot, not only to the ends of the path. `Qt::DotLine` is a dash of one pen width followed by a gap of two. A square or round cap adds half a width at each end, which doubles the mark and halves the gap. The pens probably arrive with the `QPen` default, `Qt::SquareCap`, but how the style builds them still has to be checked.

Take a pen of width 4 with a square cap. Under the present lines its marks are 8 units long with 4 units between them, which looks like a dashed line. With a flat cap the marks are 4 units long and the gaps 8. The pattern is measured in pen widths, so the proportions hold at any other width: at width 1, marks of 2 and gaps of 1 become marks of 1 and gaps of 2.

I set `Qt::FlatCap` in the same loop that sets the style, so the normal, selected, hover, bypassed, activated and debug pens keep matching dots when the edge changes state. A custom dash pattern could also compensate for the cap, but it would turn the pen style into `Qt::CustomDashLine` and depend on which cap the style uses. Round dots would need such a pattern too, with a dash of almost no length. The cap goes next to `kClusteredColor` as a named constant, since it is another piece of appearance fixed here and not taken from the style.

The severed and clustered pens are not in the loop, which agrees with the documented rule that the tags leave them alone. A flat cap also stops the line exactly at the end of its path instead of half a width beyond it; the pattern begins with a dot, so the starting end still has a mark. A test should set up pens with `_dotted` and check that the normal, hover and selected pens have `Qt::DotLine` and `Qt::FlatCap`, and that an untagged edge keeps the cap of the style's pen.

@@ -13,6 +13,10 @@
 namespace {
 // The clustered pen's colour, fixed here instead of taken from the style.
 constexpr QRgb kClusteredColor = qRgb(98, 179, 188);
+
+// The cap of dotted pens, fixed here as well. Qt puts the cap on both ends of every dot: a square or
+// round one would make each dot two widths long and leave a gap of only one.
+constexpr Qt::PenCapStyle kDottedCap = Qt::FlatCap;
 }
 
 void OrvNgEdgePens::setup(
@@ -109,8 +113,12 @@
 
 void OrvNgEdgePens::applyDotted()
 {
-    for (QPen* pen : {&m_Normal, &m_Selected, &m_Hover, &m_Bypassed, &m_Activated, &m_Debug})
+    // Dots as long as the pen is wide, two widths apart. Both lengths follow the width, so the dots
+    // keep their proportions when the pen is made thinner afterwards.
+    for (QPen* pen : {&m_Normal, &m_Selected, &m_Hover, &m_Bypassed, &m_Activated, &m_Debug}) {
         pen->setStyle(Qt::DotLine);
+        pen->setCapStyle(kDottedCap);
+    }
 }
 
 void OrvNgEdgePens::applyThin()
